The display table tests run against a fake whose displays are fixed at construction, so no test can show what refreshing does after a monitor is unplugged, swapped or added. A refresh that silently kept the old table could go unnoticed. Cover a changed set of displays: the old values hold until the refresh, then resolution, safe area and refresh rate follow the new displays.

FakeDisplays answers each query about the displays from m_displays, a private list that nothing outside the class can replace. SystemProperties owns the provider through a unique_ptr, so a test loses hold of the fake once it has handed it over. The existing refresh test mainly guards two things: that refreshDisplays is reachable by name, and that a rebuild leaves two displays, not four. With the same displays before and after, it probably could not tell a real rebuild from a call that does nothing.

Take a fake with a 1920x1080 display at 60 Hz and a 1280x1024 display at 75 Hz. Today a refresh has to give 1920x1080 for index 0 and 75 for index 1, whether or not the provider is asked again. If the test can switch the fake to a single 2560x1440 display at 144 Hz, the two outcomes differ. A working refresh gives 2560x1440 and 144 for index 0, and a null rect and rate 0 for index 1. A refresh that does nothing still gives the old values, and the test fails.

I give the fake a setDisplays method that replaces its list. The test creates the provider itself, keeps a raw pointer to it and then moves the unique_ptr into SystemProperties. The pointer stays valid because the provider lives as long as the object that owns it. Building a second SystemProperties with other displays would be simpler, but it would only exercise the constructor again and say nothing about refreshDisplays. Sharing the list between test and fake through a shared_ptr would also work, but it would change how the other tests set up their displays for no benefit to them.

The test pins three moments. After the displays change but before the refresh, the getters must still return the old values, because the table is a snapshot and the provider sends no notification. After the first refresh the table has shrunk, so the index of the unplugged display must fall back to the defaults. After the second refresh the table has grown to three displays, which is more than it ever held before. That step uses a 29 Hz display, which must be reported as 30, so rounding is checked on the refresh path as well. It also gives the last display a usable area at offset 2560,40, which must come back with its size kept and its origin at 0,0.

I leave out a refresh that finds no displays or cannot start video. Whether the old table should survive that is a separate decision, and I would have to check the implementation before pinning it. The comment above FakeDisplays speaks of a fixed list, which stops being true, so its wording has to change too. Production code stays as it is, since refreshDisplays is already public and the constructor already accepts a provider.

@@ -33,7 +33,7 @@
     QList<DisplayMode> modes;
 };
 
-// SystemProperties reads displays only through this provider. Answering from a fixed list lets the
+// SystemProperties reads displays only through this provider. Answering from a given list lets the
 // tests set the display count, the modes, unreadable displays and a video subsystem that will not
 // start, without touching SDL.
 class FakeDisplays : public DisplayProvider {
@@ -62,6 +62,9 @@
     // Returns the listed modes unchanged. The fastest mode that matches the native size may raise
     // the reported refresh rate above the native one.
     QList<DisplayMode> displayModes(int display) override { return m_displays[display].modes; }
+    // Replaces the connected displays, as plugging or unplugging one does. Nothing notifies
+    // SystemProperties; it sees the new list when it asks again.
+    void setDisplays(QList<FakeDisplay> displays) { m_displays = std::move(displays); }
 
 private:
     QList<FakeDisplay> m_displays;
@@ -170,6 +173,39 @@
     EXPECT_EQ(properties.getRefreshRate(0), 0);
     EXPECT_FALSE(properties.hasHardwareAcceleration);
     EXPECT_TRUE(properties.maximumResolution.isEmpty());
+}
+
+// The table is a snapshot: a changed set of displays shows only after refreshDisplays, and then
+// replaces the old entries, whether there are fewer displays than before or more.
+TEST(DisplayTables, RefreshFollowsChangedDisplays)
+{
+    auto provider = std::make_unique<FakeDisplays>(QList<FakeDisplay> {
+        {true, {1920, 1080, 60}, QRect(0, 0, 1920, 1040), {}},
+        {true, {1280, 1024, 75}, QRect(0, 0, 1280, 1000), {}},
+    });
+    // Stays valid after the move: properties keeps the provider for its whole life.
+    FakeDisplays* const displays = provider.get();
+    SystemProperties properties(SystemProperties::Services(), std::move(provider));
+
+    // One display is swapped for another and the second one is unplugged.
+    displays->setDisplays({{true, {2560, 1440, 144}, QRect(0, 0, 2560, 1400), {}}});
+    EXPECT_EQ(properties.getNativeResolution(0), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(properties.getRefreshRate(1), 75);
+    properties.refreshDisplays();
+    EXPECT_EQ(properties.getNativeResolution(0), QRect(0, 0, 2560, 1440));
+    EXPECT_EQ(properties.getSafeAreaResolution(0), QRect(0, 0, 2560, 1400));
+    EXPECT_EQ(properties.getRefreshRate(0), 144);
+    EXPECT_TRUE(properties.getNativeResolution(1).isNull());
+    EXPECT_EQ(properties.getRefreshRate(1), 0);
+
+    // Two more are plugged in.
+    displays->setDisplays({{true, {2560, 1440, 144}, QRect(0, 0, 2560, 1400), {}},
+                           {true, {1280, 720, 29}, QRect(0, 0, 1280, 720), {}},
+                           {true, {3840, 2160, 60}, QRect(2560, 40, 3840, 2120), {}}});
+    properties.refreshDisplays();
+    EXPECT_EQ(properties.getRefreshRate(1), 30);
+    EXPECT_EQ(properties.getNativeResolution(2), QRect(0, 0, 3840, 2160));
+    EXPECT_EQ(properties.getSafeAreaResolution(2), QRect(0, 0, 3840, 2120));
 }
 
 // refreshDisplays is called by name, so the call only succeeds if it is reachable through the
